Taking a block into the cell description form should either succeed completely or change nothing. At present, when the block is readable but its first attribute definition cannot be looked up, TakeBlock returns an error after it has already replaced the block name and the tags. The form then shows the new block while the editor, with its pending values, still belongs to a definition of the former one, so Apply could write to the wrong block. A refused take must leave the earlier block, tags, chosen tag and pending values as they were. Successful takes and the error texts stay the same.

TakeBlock checks that the entity is a block reference, that its block opens and that the block has at least one attribute definition. It then stores db_, blockName_ and tags_, closes both objects and ends with SelectTag(0). The comment above the last check says that every refusal comes before the first assignment. That is not true, because SelectTag(0) can refuse as well: it calls FindAttributeDefinition, which returns an error when the block or the tag is not found, and by then three members have been overwritten.

The result is a form that mixes two blocks. SelectTag reaches editor_.emplace only after a successful lookup, so a failed lookup leaves the former editor in place, next to the new name and tags. That would be harmless if the editor were only displayed, but it also holds pending values and is what Apply writes through. A user who goes on after the error could read one block's name in the dialog and change a definition in another block.

Suppose the form holds block A with the tags X, Y and Z, and Z is chosen, so the current index is 2. The user takes block B, which has the single tag T, and the lookup of T fails. Under the present lines TakeBlock returns the error, but blockName_ is B and tags_ holds only T, while the index is still 2 and the editor still refers to Z of A. The index does not even fit the list any more. Under the new lines the same error comes back, and the form still holds A, its three tags, index 2 and the editor of Z with its pending values.

The cure is to do everything that can fail before any member is touched. I split the reading part of TakeBlock into ReadPickedBlock, which returns the database, the name and the tags as one local value, or the error. TakeBlock then looks up the first definition from that local value. Only when both steps have succeeded does it assign the members, create the new editor and set current_ to 0.

SelectTag cannot do the lookup for TakeBlock in this order, because it reads db_, blockName_ and tags_ from the form. I could save the old members and put them back on failure, but then every later change to the form's state would have to remember the restore. Filling a second CellDescriptorForm and moving it over this one would also work, but it would discard and replace the whole object, including any member added later that has nothing to do with the block. Passing the values to a small function, FindDefinition, keeps the lookup in one place and lets both callers use it with their own data.

FindDefinition takes over the bounds check of SelectTag unchanged: a null database, a negative index or an index at or beyond the number of tags gives "no such attribute" in the field "tag". The null check matters for both callers. A form that has not taken a block has a null db_, and an id can in principle carry a null database, which the present TakeBlock also refuses through SelectTag. With three tags, SelectTag(3) is therefore refused exactly as before, and SelectTag(2) still goes on to the lookup.

The present code closes the block and the reference explicitly before the definition is opened again. In the new arrangement both pointers are locals of ReadPickedBlock, so they are gone when it returns, which is before FindDefinition runs. This relies on the pointer closing its object when it is destroyed, and the early returns of the present code already rely on the same thing. The name is copied and the tags are moved into the result, so nothing in it refers to a closed object.

For callers, a successful take gives the same block, tags and first choice, and the refusals keep their texts and their order. The one visible difference is after a failed lookup: a fresh form now stays empty, where it used to hold a name and tags without a definition. That suits the code that tries TakeBlock on one id after another until one is accepted, because a rejected candidate no longer leaves traces. The comment at the top of the file also has to say that the first lookup now comes before the storing.

A test should take a good block, choose a tag other than the first, set a value, and then attempt a take that is refused. BlockName, Tags, CurrentTag, HasChanges and the pending value should all be unchanged afterwards. A line as the second entity covers the early refusal, which already behaves this way. The case that fails today needs a block whose tags can be read but whose first definition is not found by name, and whether the existing fixtures can build such a drawing still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Carries the cell description dialog's state without widgets. PickBlock asks for an entity, and
- * TakeBlock checks that it is a block reference whose block has attribute definitions before
- * storing the database, block name and tags. SelectTag then looks up the chosen definition and
- * replaces the editor, which holds the pending values until Apply writes them. Value, Set and
+ * TakeBlock checks that it is a block reference whose block has attribute definitions, and looks
+ * up the first of them, before storing the database, block name, tags and editor together.
+ * SelectTag looks up the chosen definition of that block and replaces the editor. The editor
+ * holds the pending values until Apply writes them. Value, Set and
  * Apply all need that editor and report an error, or an empty value, without it.
  */
 #include "ui/dialogs/cell_descriptor_form.h"
+
+#include <utility>
 
 #include "host/db/qadb.h"
 #include "host/ed/qaed_result_codes.h"
@@ -23,7 +26,17 @@
   return TakeBlock(id);
 }
 
-tabulon::Status CellDescriptorForm::TakeBlock(QaDbObjectId reference) {
+namespace {
+
+// What a picked reference names, read in full before the form stores any of it.
+struct PickedBlock {
+  QaDbDatabase* db = nullptr;
+  std::wstring name;
+  std::vector<std::wstring> tags;
+};
+
+// The objects opened here are closed on return, before the definition is opened again.
+tabulon::Result<PickedBlock> ReadPickedBlock(QaDbObjectId reference) {
   // The pointer is empty when the id does not open as a block reference, so any other entity is
   // refused here.
   QaDbObjectPointer<QaDbBlockReference> ref(reference, QaDb::kForRead);
@@ -36,25 +49,39 @@
     QaDbObjectPointer<QaDbAttributeDefinition> definition(id, QaDb::kForRead);
     if (definition) tags.push_back(definition->tag());
   }
-  // Every refusal comes before the first assignment below, so a failed take leaves the earlier
-  // block and tag fully in place.
   if (tags.empty())
     return tabulon::MakeError("the block has no attribute definition").inField(tabulon::svc::toUtf8(block->getName()));
-  db_ = reference.database();
-  blockName_ = block->getName();
-  tags_ = std::move(tags);
-  // Both objects are closed before SelectTag opens the definition again through
-  // FindAttributeDefinition.
-  block.close();
-  ref.close();
-  return SelectTag(0);
+  return PickedBlock{reference.database(), block->getName(), std::move(tags)};
+}
+
+// The definition whose tag stands at `index` of `tags`.
+tabulon::Result<QaDbObjectId> FindDefinition(QaDbDatabase* db, const std::wstring& blockName,
+                                             const std::vector<std::wstring>& tags, int index) {
+  // A form that has taken no block passes a null database, so every index is refused.
+  if (db == nullptr || index < 0 || index >= static_cast<int>(tags.size()))
+    return tabulon::MakeError("no such attribute").inField("tag");
+  return FindAttributeDefinition(*db, blockName, tags[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
+
+tabulon::Status CellDescriptorForm::TakeBlock(QaDbObjectId reference) {
+  auto picked = ReadPickedBlock(reference);
+  if (!picked) return picked.error();
+  auto first = FindDefinition(picked->db, picked->name, picked->tags, 0);
+  if (!first) return first.error();
+  // Every refusal comes before the first assignment below, so a failed take leaves the earlier
+  // block, tag and pending values fully in place.
+  db_ = picked->db;
+  blockName_ = std::move(picked->name);
+  tags_ = std::move(picked->tags);
+  editor_.emplace(*first);
+  current_ = 0;
+  return {};
 }
 
 tabulon::Status CellDescriptorForm::SelectTag(int index) {
-  // Before any block is taken, db_ is null, so every index is refused.
-  if (db_ == nullptr || index < 0 || index >= static_cast<int>(tags_.size()))
-    return tabulon::MakeError("no such attribute").inField("tag");
-  auto found = FindAttributeDefinition(*db_, blockName_, tags_[static_cast<std::size_t>(index)]);
+  auto found = FindDefinition(db_, blockName_, tags_, index);
   if (!found) return found.error();
   // Replacing the editor drops any values still pending for the definition chosen before.
   editor_.emplace(*found);
